In the console fuzz target, a reply reaches the rules only when the input spells a whole datagram byte by byte, keyword included. What follows a status, parameter, reset or write reply is therefore hard for the fuzzer to reach. Let a short input deliver a well-formed reply of any of these four kinds, with or without the changed-parameters mark. Raw datagrams must stay possible, and existing inputs should keep their meaning as far as possible.

Each step of the loop picks its action with `input.Byte() % 9`, and action 7 reads one length byte and then takes that many raw bytes as the datagram. This is right for hostile input, but it makes meaningful replies expensive. To deliver even the shortest parameter reply, such as `0100,RPR`, the input needs a 7, an 8 for the length and then eight exact bytes. A mutation that damages the keyword turns the datagram into an unknown reply, so I expect the fuzzer to spend most of its datagrams on that path and few on acknowledgements that arrive in the middle of a write or a reset.

I want a second source of datagrams that goes through the same action. The selection has room for it: 252 is 28 times 9, so the byte values 252 to 255 only repeat actions 0 to 3. I give those four values to the four known reply kinds. Raising the modulus to make room for a new case would be the obvious alternative, but it would change the action of most bytes in every existing input. With the spare values, every action byte below 252 means what it means today, and only inputs that use one of the top four values as an action byte run differently.

As an example, take the bytes 253 and 0. Today 253 % 9 is 1, so the step runs action 1, and the 0 is read later as something else. With the change, 253 selects the parameter reply and the 0, being even, adds the mark `ALT` in field 26, so two bytes deliver a complete reply. The bytes 253 and 1 deliver the same reply without the mark. The bytes 7, 2, `a`, `b` still deliver the raw datagram `ab`, as they do now.

The reply is built in plain form with the header `0100`, which is below the first scrambled version, so its fields are read without a header offset. It runs to field 26, past the echo number of a status reply and the firmware date of a parameter reply, so no reading finds it cut short. The reset reply has `ACK` in field 4, where the protocol's reader looks for it. Empty fields would collapse, because runs of commas count as one delimiter, so I fill every unused field with `1`. If the input ends right after the action byte, `Byte` gives 0 and the reply is marked as changed.

The built reply goes through the same lines as a raw one: it is trimmed, unscrambled and classified with the protocol's readers before the core handles it. The harness's promises therefore need no special case, and none should fail for a new reason, since action 7 can already produce these same bytes. A `static_assert` ties the first reserved value to the number of kinds, so that the table cannot be indexed out of range. A useful seed would start a write, confirm it and then send 255, the write acknowledgement.

@@ -114,6 +114,31 @@
     std::size_t size_;
     std::size_t used_ = 0;
 };
+
+// The replies the input can ask for whole, one action byte each, without spelling them out.
+constexpr ReplyKind kReplyKinds[] = {ReplyKind::kStatus, ReplyKind::kParameters, ReplyKind::kReset,
+                                     ReplyKind::kWrite};
+// The first of those action bytes. 252 is 28 * 9, so the bytes below it choose among the nine actions
+// evenly, by their remainder.
+constexpr int kFirstReplyAction = 252;
+static_assert(kFirstReplyAction + std::size(kReplyKinds) == 256);
+
+// A plain reply of the kind that reaches every field its reading needs; changed puts the mark of
+// parameters not yet in force in its last field. Unused fields hold "1", as empty ones would collapse.
+std::string WellFormedReply(ReplyKind kind, bool changed) {
+    std::string reply = "0100," + std::string(KeywordOf(kind)) + ",1,";
+    // Fields 4 to 6.
+    if (kind == ReplyKind::kParameters)
+        reply += "127.0.0.2,255.255.255.0,127.0.0.1";
+    else if (kind == ReplyKind::kReset)
+        reply += "ACK,1,1";
+    else
+        reply += "1,1,1";
+    for (int field = reply_field::kMac; field < reply_field::kChangedFlag; ++field)
+        reply += ",1";
+    reply += changed ? ",ALT" : ",1";
+    return reply + "\r\n";
+}
 
 // A reset request is recognised by its prefix alone.
 bool IsReset(const std::string& request) {
@@ -142,8 +167,10 @@
         const int declinedBefore = view.writesDeclined;
         const int clearedBefore = view.parametersCleared;
         bool parameterReply = false;
+        const std::uint8_t action = input.Byte();
+        const bool wellFormed = action >= kFirstReplyAction;
         // The rules never throw: a name found nowhere or a failed send is told in the error box.
-        switch (input.Byte() % 9) {
+        switch (wellFormed ? 7 : action % 9) {
             // Any of the four texts may be chosen, the name included, which makes later actions
             // start lookups.
             case 0:
@@ -172,9 +199,11 @@
                 core.Tick();
                 break;
             case 7: {
-                // One byte gives the length, 0 to 255; near the end of the input Bytes may return
-                // fewer.
-                const std::string datagram = input.Bytes(input.Byte());
+                // A well-formed reply takes one byte, even for the changed mark. For a raw datagram one
+                // byte gives the length, 0 to 255; near the end of the input Bytes may return fewer.
+                const std::string datagram =
+                    wellFormed ? WellFormedReply(kReplyKinds[action - kFirstReplyAction], input.Byte() % 2 == 0)
+                               : input.Bytes(input.Byte());
                 const std::string trimmed = Trim(datagram);
                 const PlainReply reply = UnscrambleReply(trimmed);
                 // Decided independently of the core with the protocol's readers; an empty trimmed
